The touch checks for the transition arrows follow only the arrow of spot s0 from the finger to the new request. Nothing taps the second arrow, nothing touches the screen where no arrow lies, and a press is checked on one arrow without asking about its neighbour. What happens to a held arrow when a state event takes the arrows away is also open. Please cover these cases, so that a tap that asks for the wrong neighbour, or a press that reaches a removed arrow or survives into its replacement, makes the suite fail.

The tap test already goes the whole way from a finger on the screen to the server's log, but it does so for one arrow. It taps `moved`, and the last check wants the newest document to start with `wayscope/info/s0?`. The spot s0 is also the first in the served list, with index 0, and that is the index a defect is most likely to fall back on.

Suppose the release handler looked up the first spot instead of the one belonging to the picked arrow. A tap on arrow 0 would still ask for s0, so the present check passes. The same defect with a tap on arrow 1 produces a request for s0 where s1 is expected, and a check for `wayscope/info/s1?` fails. One tap on the other arrow is therefore worth more than further variations on the first.

The press checks have a related gap. After `touchAt(TouchPhase::Began, north)` the test asks only whether `arrow(0)` is pressed. The colour check on `south` that follows covers what is drawn there, but the state of the second shape is not compared. In the pick test, a press with tag "1" is likewise followed by a question about `arrow(1)` alone, so a handler that pressed both arrows would pass at that point.

I want one expression that answers both halves: which arrow is held, and that no other one is. A fixture helper `pressed()` that returns the sorted indices of the held arrows does this. Comparing it with a list holding 0 fails if arrow 0 is not pressed and also if arrow 1 is pressed as well: in the second case the helper gives 0 and 1, while `arrow(0).isPressed()` is simply true. I could add an `EXPECT_FALSE` for the neighbour at each place instead, but that has to be repeated per arrow, and the failure message shows only a boolean instead of the indices.

The helper has one trap. An empty result can mean that nothing is pressed or that there are no arrows at all. Where I expect an empty result, I first check that both arrows are in place, or I have already reached one through `arrow()`, which throws for a missing index. For the same reason I leave the existing single-arrow checks alone wherever replacing them would make them weaker.

Waiting for a request is the second thing I need twice. The present sequence runs frames until `fired` holds an event, then waits for the log, because the log line is written after the answer. I move that into `answered(count)`, which returns false if no event arrives and otherwise waits for the given number of document lines. The existing test passes `asked + 1` as before, so its condition does not change. The caller must still clear `fired` before the touch is released, and the comment on the helper has to say so, since a leftover event would end the wait too early.

For the second arrow I wait for `positioned()` and draw before computing its screen point, because positions are only meaningful for the frame last drawn. While the finger is down, `pressed()` must hold just 1, and after the release it must be empty. I do not compare the pressed colour of the south arrow. I have no constant for it, and guessing one would tie the test to an image value that I have not confirmed. The state and the request are what this case is about.

The touch on open space belongs in the same test, ahead of the tap. I take the south arrow's x and set y to 1, which is next to the top edge. The camera looks level and the quads lie on the ground below it (`kHeight` is -32), so a ray through that point goes upwards and meets neither of them. Both the press and the release there must leave `pressed()` empty.

Showing that the open touch asks for nothing is harder, since a request that never comes gives nothing to wait for. Reading the log straight after the release would prove little. With the tap on the south arrow coming afterwards, the test has a real request to wait for, and the log must then hold exactly two documents, with s1 as the last. A stray request from the open touch would probably show up as a third line or take the second place.

The remaining case is an arrow that goes away while it is held. State event 1 removes the arrows and event 0 builds them again from the result. I press arrow 0 and keep a copy of the map, so that the shapes outlive their removal. Then I send event 1 and hand the layer a press for index 1. The kept shape 1 must stay released, because nothing is stored under that index any more. I look at shape 1 and not shape 0, since shape 0 was pressed before it was removed and its state afterwards is not something I want to prescribe.

After event 0 both indices are back and `pressed()` must be empty, because a new `WayscopeArrowShape` starts with `_pressed` false. Another press on index 1 must then give a list with just 1, while the kept shape 1 is still released. That separates a handler that uses the current map from one that holds on to old shapes. I send 1 before 0 so that the rebuild starts from an empty set.

This sequence gets a test of its own instead of a place at the end of the pick test. That test finishes with a release on arrow 1, which probably starts a request for its spot, and a rebuild after that could depend on what the scene manager does with its result in the meantime. With a fresh switch, the only things acting on the arrows are the picks and the state events that the test sends itself.

@@ -75,6 +75,18 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // The indices of the arrows held down, sorted like indices(). Comparing the whole list also shows
+    // that no other arrow is pressed. It is empty too when there are no arrows.
+    std::vector<int> pressed() const {
+        std::vector<int> held;
+        for (auto const& [index, entry] : transitions->getArrows()) {
+            if (entry.second->isPressed()) {
+                held.push_back(index);
+            }
+        }
+        std::sort(held.begin(), held.end());
+        return held;
+    }
     // An index without an arrow throws in at(), so tests check indices() first where an arrow
     // might be absent. The first half of the entry is the tile node, the second the shape.
     WayscopeArrowShape& arrow(int index) { return *transitions->getArrows().at(index).second; }
@@ -127,6 +139,16 @@
         // The map key equals the finger's id. The touch passes through the real interaction
         // manager, so the arrow is found by its place on the screen.
         touch->onTouchEvent(phase, 1, {{1, finger}});
+    }
+    // Runs frames until an event arrives, then waits until the log holds `count` panorama documents.
+    // The caller empties `fired` before the touch that asks, or an older event ends the wait.
+    bool answered(std::size_t count) {
+        if (!harness.framesUntil([&] { return !fired.empty(); })) {
+            return false;
+        }
+        // The log is written after the answer: wait for the line.
+        server->waitForLogLines("/" + root + "wayscope/info/", count);
+        return true;
     }
     // A pick result as touch interaction hands it to the layer.
     void pick(std::string const& layer, std::string const& tag, int gesture) {
@@ -264,7 +286,7 @@
     // request caused by the touch.
     auto const asked = requested().size();
     touchAt(TouchPhase::Began, north);
-    EXPECT_TRUE(arrow(0).isPressed());
+    EXPECT_EQ(pressed(), std::vector<int>{0});
     ASSERT_TRUE(harness.frame());
     EXPECT_TRUE(colourAt(north, kNorthPressed));
     EXPECT_TRUE(colourAt(south, kSouth));
@@ -290,15 +312,40 @@
     touchAt(TouchPhase::Began, moved);
     touchAt(TouchPhase::Ended, moved);
     EXPECT_FALSE(arrow(0).isPressed());
-    ASSERT_TRUE(harness.framesUntil([&] { return !fired.empty(); }));
-    // The log is written after the answer: wait for the line.
-    server->waitForLogLines("/" + root + "wayscope/info/", asked + 1);
+    ASSERT_TRUE(answered(asked + 1));
     auto const uris = requested();
     // One line for p2 and one for the spot that was tapped. The question mark in the check below
     // ends the id, so a longer id starting with s0 would not pass.
     ASSERT_EQ(uris.size(), 2u);
     EXPECT_EQ(asked, 1u);
     EXPECT_EQ(uris.back().rfind("wayscope/info/s0?", 0), 0u) << uris.back();
+}
+
+TEST_F(WayscopeTransitionTest, ATapAsksForTheArrowUnderItAndOpenSpaceForNothing) {
+    serve("p2", {{"s0", 0.0, "A"}, {"s1", 180.0, "B"}});
+    ASSERT_TRUE(switchTo("p2"));
+    ASSERT_EQ(indices(), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(positioned());
+    ASSERT_TRUE(draw());
+    auto const south = screenPointOf(arrow(1));
+    // Next to the top edge: the camera looks level, so no arrow on the ground reaches up there.
+    auto open = south;
+    open.y = 1.0f;
+    touchAt(TouchPhase::Began, open);
+    EXPECT_TRUE(pressed().empty());
+    touchAt(TouchPhase::Ended, open);
+    EXPECT_TRUE(pressed().empty());
+
+    touchAt(TouchPhase::Began, south);
+    EXPECT_EQ(pressed(), std::vector<int>{1});
+    fired.clear();
+    touchAt(TouchPhase::Ended, south);
+    EXPECT_TRUE(pressed().empty());
+    ASSERT_TRUE(answered(2));
+    // One line for p2 and one for the tapped spot: the touch on open space has added none.
+    auto const uris = requested();
+    ASSERT_EQ(uris.size(), 2u);
+    EXPECT_EQ(uris.back().rfind("wayscope/info/s1?", 0), 0u) << uris.back();
 }
 
 TEST_F(WayscopeTransitionTest, PicksThatNameNoStoredArrowDoNothing) {
@@ -323,14 +370,36 @@
     }
     // The same path with a stored index does press.
     pick(shapeLayer, "1", 13);
-    EXPECT_TRUE(arrow(1).isPressed());
+    EXPECT_EQ(pressed(), std::vector<int>{1});
     // The arrow is still held from the press above, so the drag has a pressed state that it could
     // wrongly clear.
     pick(shapeLayer, "1", 16);
-    EXPECT_TRUE(arrow(1).isPressed()) << "a drag changes nothing";
+    EXPECT_EQ(pressed(), std::vector<int>{1}) << "a drag changes nothing";
     pick(shapeLayer, "1", 15);
     EXPECT_FALSE(arrow(1).isPressed());
 }
 
+TEST_F(WayscopeTransitionTest, ARemovedArrowTakesNoPressAndItsSuccessorStartsReleased) {
+    serve("p2", {{"s0", 0.0, "A"}, {"s1", 180.0, "B"}});
+    ASSERT_TRUE(switchTo("p2"));
+    auto const shapeLayer = transitions->getShapeLayer()->getId();
+    pick(shapeLayer, "0", 13);
+    ASSERT_EQ(pressed(), std::vector<int>{0});
+    // A copy keeps the shapes alive past their removal, so that their state can still be read.
+    auto const removed = transitions->getArrows();
+    sendState(1);
+    ASSERT_TRUE(transitions->getArrows().empty());
+    pick(shapeLayer, "1", 13);
+    EXPECT_FALSE(removed.at(1).second->isPressed());
+
+    // Arrow 0 was held when it was removed; the one built in its place is not.
+    sendState(0);
+    ASSERT_EQ(indices(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(pressed().empty());
+    pick(shapeLayer, "1", 13);
+    EXPECT_EQ(pressed(), std::vector<int>{1});
+    EXPECT_FALSE(removed.at(1).second->isPressed());
+}
+
 }  // namespace
 }  // namespace varmo::test::panorama
